The fuzz target promises that every accepted row survives the writer and the reader again, but it drops that check for the whole row as soon as either real reaches 1e12 in magnitude. A large trip point therefore also hides faults in the deadband, the whole-number fields and the flag. The form that backups use, which must give back the same reals, is not exercised here at all. Every accepted row should be written and read again in that form, whatever its reals, and a large real should no longer exempt the row's other fields from the four-decimal check.

The opening comment makes an unconditional promise: every accepted row must obey the row rules and survive the writer and the reader again. The loop does not keep it. After `CheckRules`, it calls `CheckRoundTrip` only if `InRange` holds for both `tripPoint` and `deadband`. `InRange` is false for a finite value whose magnitude is 1e12 or more, so one such real in either field cancels the round trip for the entire row.

There is a sound reason for some limit. The target writes with the default format of `WriteAlarmRow`, which is four decimals in fixed notation, and the reader refuses a field of `FIELD_LIMIT` characters or more, which is 20. A value such as -2e13 takes 20 characters in that form: a sign, 14 digits, the point and four decimals. The writer is allowed to produce text there that the reader rejects, so checking such a value in four decimals would raise false alarms.

The fault is the scope of the exemption, which covers a row when it should cover a field. If the trip point is too long, nothing about the deadband, mode, module, channel, relay or faults flag becomes less checkable, yet all of them go unchecked. The fuzzer can easily reach such rows, because a short text like 5e12 is enough.

There is also a form in which large reals are not a problem. `RealFormat::Exact` is documented as the shortest text that reads back as the same 32 bits, with at most 15 characters, within the reader's field limit. That is a stronger promise than the four-decimal one and it has no magnitude limit. The target never asks for this format, so the promise that backups rest on is untested here.

So I make two separate trips for each accepted row. `CheckExactTrip` writes the record as it stands in the exact form, reads it back and demands the same whole-number fields, the same flag and the same reals. `CheckFourDecimalTrip` keeps the present rounding checks, but replaces a real that fails `InRange` by 0 before writing. The other fields then go through the four-decimal writer and reader as they are, and the large real itself is covered by the exact trip.

Simply raising `ROUND_TRIP_LIMIT` is the obvious alternative, and I decide against it. The safe bound depends on the sign and on whatever the writer puts between fields, which probably counts towards the field's length. Even a perfectly chosen bound would leave the row-wide exemption in place above it. I keep the value 1e12 and only reword its comment, since "written with 20 characters or more" no longer describes a target that also writes the short exact form.

The exact comparison needs some care. `==` alone treats 0 and -0 as equal and makes NaN unequal to itself. The new `Same` therefore compares the sign bits first, and then accepts either NaN with NaN or equal values. I do not compare NaN payloads, because the file's text is already taken to tell NaN apart by its sign only. `Close` has the same rule for non-finite values written out in its first branch, so it can call `Same` there: an infinity equal to another already has the same sign, so its answers do not change.

Take a row for alarm 1 with mode 2, module 3, channel 1, relay 0, trip point 5e12, deadband 2.5 and faults 1. At present `InRange(5e12f)` is false, so the row passes `CheckRules` and nothing is written at all. A writer that swapped the module and the channel would go unnoticed on this row. With the new checks the exact trip must return 5e12 and 2.5 unchanged, together with the whole-number fields. The four-decimal trip then writes the trip point as 0.0000 and the deadband as 2.5000, and checks that everything but the large trip point comes back.

For an ordinary row with a trip point of 70.123456, the present lines write 70.1235 and accept the result because `Close` allows the half step of four decimals. That check stays. The exact trip is added beside it, and it would fail if the exact writer produced 70.1235, because floats near 70 lie less than 0.00001 apart. The gain is therefore not limited to rows with large reals.

Reading back continues to use `RowRules::Download`. The record has just been accepted under those rules, and an exact copy of it must be accepted again, including an infinity or NaN in a disabled alarm. `RowRules::Device` is wider, so using it would only weaken the demand. Putting 0 in place of a large real is harmless under the download's rules too, since 0 is finite and so valid in an enabled alarm.

The format has to pass through `Written` and `WriteAndRead`, and I make it a required parameter of both, so that each call states which promise it tests. The comparison of the whole-number fields and the flag is needed by both trips, so it moves into `CheckWholeFields` with its message unchanged. The second four-decimal trip stays as it is, because it pins down that rounding happens once and then settles; the exact form has no rounding to settle, so a single trip is enough there.

This target is itself the test, so what matters is which inputs are worth keeping in a corpus. Useful seeds are rows with a real just below and at 1e12, one with the largest finite float, one with a very small float, one with -0, and disabled rows with an infinity and with NaN of either sign. Should one of them stop the run, that would point to a disagreement between the writer or reader and their documented contract, and the remedy would belong there rather than in a looser check here.

@@ -1,6 +1,8 @@
 // The configuration-file reader on any text, read as the download reads it: the header,
 // then at most 32 rows until a row fails or the file ends. Every accepted row must obey the
-// row rules and survive the writer and the reader again.
+// row rules and survive the writer and the reader again: unchanged in the exact form, whatever
+// its reals, and to the last written decimal in the four-decimal form, where a real too large
+// for that form is left out.
 
 #include "fuzz/FuzzCheck.h"
 #include "transfer/ConfigFile.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-constexpr float ROUND_TRIP_LIMIT = 1e12f;     // larger reals are written with 20 characters or more
+constexpr float ROUND_TRIP_LIMIT = 1e12f;     // larger reals may be too long in four decimals
 constexpr double WRITTEN_HALF_STEP = 0.00005; // four decimals
 constexpr std::size_t CUT_TEXT_LIMIT = FIELD_LIMIT + 2; // 19 characters and "..."
 constexpr int ROW_FIELDS = 8;
 constexpr int FIELD_TRIP_POINT = 6; // the real fields, whose readings are never lossy
 constexpr int FIELD_DEADBAND = 7;
 
+// Whether the reader must take the value back from its four-decimal form.
 bool InRange(float value) {
     return !std::isfinite(value) || std::fabs(value) < ROUND_TRIP_LIMIT;
 }
@@ -33,14 +36,14 @@
               "accepted a non-finite real in an enabled alarm");
 }
 
-std::string Written(int n, const AlarmRecord& record) {
+std::string Written(int n, const AlarmRecord& record, RealFormat format) {
     std::ostringstream out;
-    WriteAlarmRow(out, n, record);
+    WriteAlarmRow(out, n, record, format);
     return out.str();
 }
 
-AlarmRecord WriteAndRead(int n, const AlarmRecord& record) {
-    const std::string text = Written(n, record);
+AlarmRecord WriteAndRead(int n, const AlarmRecord& record, RealFormat format) {
+    const std::string text = Written(n, record, format);
     FuzzCheck(!text.empty() && text.back() == '\n', "written row without its line end");
     std::istringstream in(text);
     const RowReading back = ReadRow(in, RowRules::Download, n);
@@ -49,27 +52,50 @@
     return back.record;
 }
 
+// The same value with the same sign, also for zeros; NaN as any NaN of the same sign.
+bool Same(float written, float read) {
+    return std::signbit(read) == std::signbit(written) &&
+           (std::isnan(written) ? std::isnan(read) : read == written);
+}
+
 bool Close(float written, float read) {
-    if (!std::isfinite(written)) // infinity as itself, NaN as NaN of the same sign
-        return std::isnan(written) ? std::isnan(read) && std::signbit(read) == std::signbit(written)
-                                   : read == written;
+    if (!std::isfinite(written))
+        return Same(written, read);
     const double step = std::nextafter(std::fabs(written), std::numeric_limits<float>::infinity()) -
                         std::fabs(written);
     return std::fabs(double{written} - double{read}) <= WRITTEN_HALF_STEP + 2 * step;
 }
 
+void CheckWholeFields(const AlarmRecord& record, const AlarmRecord& back) {
+    FuzzCheck(back.mode == record.mode && back.sourceModule == record.sourceModule &&
+                  back.sourceChannel == record.sourceChannel &&
+                  back.outputRelay == record.outputRelay &&
+                  back.enunciateFaults == record.enunciateFaults,
+              "round trip changed a whole-number field or the flag");
+}
+
+// The exact form, which backups use, gives the row back as it was, however large its reals.
+void CheckExactTrip(int n, const AlarmRecord& record) {
+    const AlarmRecord back = WriteAndRead(n, record, RealFormat::Exact);
+    CheckWholeFields(record, back);
+    FuzzCheck(Same(record.tripPoint, back.tripPoint) && Same(record.deadband, back.deadband),
+              "exact round trip changed a real");
+}
+
 // Four decimals may round the reals once; after that the text and the value agree.
-void CheckRoundTrip(int n, const AlarmRecord& record) {
-    const AlarmRecord once = WriteAndRead(n, record);
-    FuzzCheck(once.mode == record.mode && once.sourceModule == record.sourceModule &&
-                  once.sourceChannel == record.sourceChannel &&
-                  once.outputRelay == record.outputRelay &&
-                  once.enunciateFaults == record.enunciateFaults,
-              "round trip changed a whole-number field or the flag");
+void CheckFourDecimalTrip(int n, AlarmRecord record) {
+    constexpr RealFormat format = RealFormat::FourDecimals;
+    // A real too large for this form gives way to 0, so that the other fields are still checked.
+    if (!InRange(record.tripPoint))
+        record.tripPoint = 0.0f;
+    if (!InRange(record.deadband))
+        record.deadband = 0.0f;
+    const AlarmRecord once = WriteAndRead(n, record, format);
+    CheckWholeFields(record, once);
     FuzzCheck(Close(record.tripPoint, once.tripPoint) && Close(record.deadband, once.deadband),
               "round trip moved a real by more than its last written decimal");
     // Compared as text, which tells NaN apart by its sign only, as the file does.
-    FuzzCheck(Written(n, WriteAndRead(n, once)) == Written(n, once),
+    FuzzCheck(Written(n, WriteAndRead(n, once, format), format) == Written(n, once, format),
               "a second round trip changed the row");
 }
 
@@ -98,8 +124,8 @@
             return 0;
         }
         CheckRules(row.record);
-        if (InRange(row.record.tripPoint) && InRange(row.record.deadband))
-            CheckRoundTrip(n, row.record);
+        CheckExactTrip(n, row.record);
+        CheckFourDecimalTrip(n, row.record);
         file.peek();
         if (file.eof())
             return 0;
